The Parse tests compare the values of a document's `$schema` and `id` on one flat document only, with plain ASCII texts. An `id` inside a nested schema could overwrite the root's, or skip its kind check, and the tests would still pass. Escapes and invalid bytes are checked for `type` but not for the other texts the root keeps. Please cover `id` and `$schema` below the top level, a document without an `id`, a nested `id` of the wrong kind, and decoding of `$schema`, `id` and `$ref`. Every existing check should stay in force.

KeepsTheRootTexts parses one document, `{"$schema":"s","id":"person","title":"T","description":"D","$ref":"r"}`, and compares SchemaType, ID and Reference field by field. That document has no nested schema, so it can only show that the three texts arrive in the right fields. It cannot show that they come from the right level.

The level matters because Root derives from Schema and adds ID and SchemaType, which nested schemas lack. The header says that an "id" below the root is checked for its kind and then dropped, so the same key has two meanings depending on depth. A parser that handles both depths in shared code could easily store a nested "id" in the root, and this test would not notice.

Decoding has a similar gap. DecodesTexts builds `{"$schema":"x","type":...}` for each row and compares Type alone. The header promises well-formed UTF-8 for the texts of a schema, and each text is either a view into the input or a decoded copy. Whether ID, SchemaType and Reference go through the same decoding as Type is probably true, but nothing in this test pins it down.

For the nested cases I want one comparison that covers the root's texts and its maps together. The describe helper already pictures a schema and its maps, but it leaves out ID and SchemaType. I prefer a small describeRoot that puts `schema=` and `id=` in front of what describe returns. Changing describe itself is the other option, but it recurses over plain Schema records, which have neither field, and the pictures expected from it elsewhere would all gain a prefix for no benefit.

In describeRoot the `schema=` part is unconditional, because a successful Parse guarantees a non-empty "$schema" text. The `id=` part appears only when ID is non-empty, which matches how describe treats its own texts. The consequence is that a missing id and an empty one look the same in the picture. That is acceptable here, since ID is a string_view and does not distinguish the two either.

KeepsTheRootTexts then becomes a table. The present document stays as the first row and must give `schema=s id=person ref=r `, so the three values compared today are still compared, and a stray Type or map entry would now fail the row as well. Take `{"$schema":"s","id":"outer","properties":{"a":{"id":"inner"}}}` as a new row. Today describe gives `props{a:;} ` for it whichever id ends up in the root, while describeRoot must give `schema=s id=outer props{a:;} `. If the nested text leaked, the picture would read `id=inner` and the row would fail.

Order inside the document is worth choosing with care. In the rows with "inner", any text the root has under the same key stands before the nested one, so a parser that lets the later text win across levels is caught. One row has an id only below the top, which catches a parser that fills an empty ID from a nested schema. Another puts "$schema" inside a definition, where it selects no field, and expects the root to keep `s`. A row without any id fixes the plain picture `schema=s `.

Dropping a nested id must not mean ignoring it, so the kind check needs its own row among the type errors. For `{"$schema":"x","properties":{"a":{"id":7}}}` the expected text is `type error: cannot read a JSON number into a text (key "id")`. This follows from the header's statement and has the same wording as the neighbouring rows. Without it, a parser that simply reads past a nested "id" would satisfy the new nested rows. The nested description row next to it makes the same point for another dropped key, but it says nothing about id, which is the key that changes meaning with depth.

For decoding, I place the same JSON string under all four keys in one document and compare all four fields with the same expected bytes. With the row for `"\u00e9\u20AC"`, the present loop checks only that Type is `\xC3\xA9\xE2\x82\xAC`; the new one requires that of SchemaType, ID and Reference too. Every expected text in this table has to be non-empty, because an empty "$schema" would be refused, and the rows satisfy this, including the zero byte one, whose view has length 3. Several decoded texts in one document also make it visible if decoding one text damages another, which a single decoded text cannot reveal. A separate table per key would repeat the same rows without checking more.

Since the string no longer serves only "type", the row's field name `type` becomes misleading, so I call it `json` and adjust the comment that explains it. The document must still be a named string, because any of the four fields may be a view into it and the comparisons run after Parse returns. The parser itself needs no change: every new expectation rests on what the header documents or on behaviour that these tests already require.

@@ -39,6 +39,14 @@
   return out;
 }
 
+// The picture of a whole document: the root's SchemaType and ID, which describe leaves out, and
+// then what describe gives for the root.
+std::string describeRoot(const Root& root) {
+  std::string out = "schema=" + std::string(root.SchemaType) + " ";
+  if (!root.ID.empty()) out += "id=" + std::string(root.ID) + " ";
+  return out + describe(root, root);
+}
+
 TEST(Parse, ReportsTheMismatchThatCounts) {
   struct Row {
     std::string_view name, input, want;
@@ -66,6 +74,8 @@
        "type error: cannot read a JSON boolean into a schema (key \"a\")"},
       {"nested description", R"({"$schema":"x","properties":{"a":{"description":[1]}}})",
        "type error: cannot read a JSON array into a text (key \"description\")"},
+      {"nested id", R"({"$schema":"x","properties":{"a":{"id":7}}})",
+       "type error: cannot read a JSON number into a text (key \"id\")"},
       {"a number outranks an earlier boolean", R"({"title":true,"x":1,"id":2,"$schema":"x"})",
        "type error: cannot read a JSON number into a text (key \"id\")"},
       {"the first of two non-numbers", R"({"title":true,"type":["a"],"$schema":"x"})",
@@ -208,21 +218,40 @@
 }
 
 TEST(Parse, KeepsTheRootTexts) {
-  // The input is a string literal, so views into it stay valid as long as the result. "title" and
-  // "description" are present to show that they are accepted; the records have no field for them.
-  base::Result<Root> result =
-      Parse(R"({"$schema":"s","id":"person","title":"T","description":"D","$ref":"r"})");
-  ASSERT_EQ(result.Err.Text, "");
-  EXPECT_EQ(result.Value.SchemaType, "s");
-  EXPECT_EQ(result.Value.ID, "person");
-  EXPECT_EQ(result.Value.Reference, "r");
+  struct Row {
+    std::string_view name, input, want;
+  };
+  // In the first row "title" and "description" are present to show that they are accepted; the
+  // records have no field for them. The rows with "inner" show that a text below the top level
+  // does not reach the root: "id" is checked for its kind there and dropped, and "$schema"
+  // selects no field.
+  static constexpr Row kRows[] = {
+      {"flat document",
+       R"({"$schema":"s","id":"person","title":"T","description":"D","$ref":"r"})",
+       "schema=s id=person ref=r "},
+      {"no id", R"({"$schema":"s"})", "schema=s "},
+      {"id only below the top", R"({"$schema":"s","properties":{"a":{"id":"inner"}}})",
+       "schema=s props{a:;} "},
+      {"id at the top and below",
+       R"({"$schema":"s","id":"outer","properties":{"a":{"id":"inner"}}})",
+       "schema=s id=outer props{a:;} "},
+      {"$schema at the top and below", R"({"$schema":"s","definitions":{"d":{"$schema":"inner"}}})",
+       "schema=s defs{d:;} "},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    // The inputs are string literals, so views into them stay valid as long as the result.
+    base::Result<Root> result = Parse(row.input);
+    ASSERT_EQ(result.Err.Text, "");
+    EXPECT_EQ(describeRoot(result.Value), row.want);
+  }
 }
 
 TEST(Parse, DecodesTexts) {
   struct Row {
-    std::string_view name, type, want;
-  };
-  // `type` is the JSON string with its quotes, `want` the decoded bytes. The pair D834 DD1E gives
+    std::string_view name, json, want;
+  };
+  // `json` is the JSON string with its quotes, `want` the decoded bytes. The pair D834 DD1E gives
   // 0x10000 + (0x34 << 10) + 0x11E = U+1D11E, four bytes of UTF-8, while an unpaired half becomes
   // U+FFFD (EF BF BD). The zero byte row states its length of 3, since a view made from the bare
   // literal would stop at the zero.
@@ -245,12 +274,19 @@
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
-    // The text needs a name: Type may be a view into it, and a temporary passed straight to Parse
-    // would be gone before the comparison below.
-    std::string text = R"({"$schema":"x","type":)" + std::string(row.type) + "}";
+    // The same string stands under each key that the root keeps a text for. No row decodes to an
+    // empty text, so the "$schema" rule is met.
+    const std::string value(row.json);
+    // The text needs a name: the root's texts may be views into it, and a temporary passed
+    // straight to Parse would be gone before the comparisons below.
+    const std::string text = R"({"$schema":)" + value + R"(,"id":)" + value + R"(,"type":)" +
+                             value + R"(,"$ref":)" + value + "}";
     base::Result<Root> result = Parse(text);
     ASSERT_EQ(result.Err.Text, "");
+    EXPECT_EQ(result.Value.SchemaType, row.want);
+    EXPECT_EQ(result.Value.ID, row.want);
     EXPECT_EQ(result.Value.Type, row.want);
+    EXPECT_EQ(result.Value.Reference, row.want);
   }
 }
 
